When the system refuses to give the status of an open tile file, mapping its records, or explaining a fault while reading mapped records, reports "Device I/O error" with a reason in parentheses. That reason can be the wrong one: it is looked up while the message is already being built, so work done for the message can replace it. A failing disk could then be reported as a memory shortage, which misleads whoever has to find the cause. The reason shown must be that of the call that failed. The wording of the messages stays as it is.

The fault is in how two error messages get their reason. Both mapRecords and mappedFault call fstat, and when it fails they return one expression that joins "Device I/O error: ", the result of recordText, an opening parenthesis, std::strerror(errno) and a closing parenthesis. Here errno is read somewhere inside that expression, not directly after fstat returns.

This matters because the same expression does other work. recordText builds a string from the path and the record number, and the concatenations around it build longer ones, so memory is allocated on the way. A library call that succeeds is still allowed to change errno, and an allocator may do so when its first way of getting memory fails and a second one works. C++ does not fix the order in which the two operands of + are evaluated, so errno may be read before or after those allocations. The message is therefore right only by luck of the compiler and the allocator.

Take mapRecords with first equal to 1201 on a file whose path is /maps/megt.img, and let fstat fail with EIO. If an allocation in recordText leaves ENOMEM in errno and errno is read afterwards, the present code returns "Device I/O error: /maps/megt.img, record 1201 (Cannot allocate memory)", using the usual Linux wording. With the error number taken at the failing call, the same case gives "Device I/O error: /maps/megt.img, record 1201 (Input/output error)". mappedFault has the same weakness, with mappedFirst_ as the record it names.

The surrounding code already knows the right habit. TileFile::open copies errno into a local before it builds any text, and so does the mmap failure in mapRecords. readSamples gets its number from PositionalIo, whose error member preadAll fills in. The smallest repair would be a local copy of errno in the two wrong branches. However, that leaves the rule to be remembered at every future fstat, and forgetting it is exactly what went wrong in these two.

I prefer to follow the PositionalIo pattern: one small helper calls fstat and returns the status together with the error number, which is 0 on success. No text can then come between the failing call and the reading of errno, because the helper builds none. All three status queries go through it, including the one in open. That one is correct today, but leaving it as a separate form would keep the pattern that invites the mistake.

The "Device I/O error" text is also spelled out four times, in readSamples, twice in mapRecords and in mappedFault. I want a second helper that takes the path, the record and the error number and builds that text once. Since the number arrives as an int parameter, it is fixed before any string is built. For the mmap failure this means errno can be passed directly: the other two arguments are a reference to an existing string and an int, so evaluating them allocates nothing and cannot disturb errno.

In open, only the source of the number changes. A failed status query still gives "Path/File access error: " with the path and the reason, and the refusals of a folder and of anything that is not an ordinary file still test st_mode in the same order. I leave the branch for a failed ::open alone, because it saves errno first and also needs the number to tell ENOENT and ENOTDIR from other causes.

The size checks must not move either. mapRecords still compares st_size with the end of the last record before it maps anything, and hands the size to pastEndText when the file is too short. mappedFault still adds "(the file was cut short while it was read)" only to the past-end message, not to a failed status query. Because a nonzero error returns before st_size is looked at, the zeroed status left by a failed fstat is never mistaken for an empty file.

Callers should notice nothing except a reliable reason. The polar renderer passes on the failure it gets from mapRecords, so the corrected text probably reaches the user unchanged. I keep std::strerror, since switching to another source of error texts could alter the wording without helping here.

A failing fstat is hard to provoke with an ordinary file, so the best test replaces operator new in the test program with one that allocates and then sets errno to ENOMEM. With the file's descriptor closed behind its back, mapRecords should then report the reason for EBADF, not the one for ENOMEM, and mappedFault should do the same after a successful mapping. A second group of checks should pin what must stay the same: the folder refusal from open, the past-end message naming the first record not held whole, and the cut-short suffix after the file is truncated while mapped.

@@ -71,6 +71,27 @@
 
 std::string recordText(const std::string& path, int record) {
     return path + ", record " + std::to_string(record);
+}
+
+// The error of a record the system fails to give, with the system's reason.
+// The error number comes as an argument, so that it is settled before any text
+// is built: building text allocates, and that may change errno.
+std::string deviceErrorText(const std::string& path, int record, int error) {
+    return "Device I/O error: " + recordText(path, record) + " (" + std::strerror(error) + ")";
+}
+
+// What the system says of an open file: its status, or the error number when
+// the status could not be had (0 when it could).
+struct FileStatus {
+    struct stat info {};
+    int error = 0;
+};
+
+// Asks for the status of fd, taking errno at once when that fails.
+FileStatus fileStatus(int fd) {
+    FileStatus status;
+    if (::fstat(fd, &status.info) != 0) status.error = errno;
+    return status;
 }
 
 // The error of records from first on that a file of size bytes does not hold
@@ -146,13 +167,10 @@
         if (error == ENOENT || error == ENOTDIR) return "File not found: " + path;
         return "Path/File access error: " + path + " (" + std::strerror(error) + ")";
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        const int error = errno;
-        return "Path/File access error: " + path + " (" + std::strerror(error) + ")";
-    }
-    if (S_ISDIR(info.st_mode)) return "Path/File access error: " + path + " is a folder";
-    if (!S_ISREG(info.st_mode)) return "Path/File access error: " + path + " is not an ordinary file";
+    const FileStatus file = fileStatus(fd.get());
+    if (file.error != 0) return "Path/File access error: " + path + " (" + std::strerror(file.error) + ")";
+    if (S_ISDIR(file.info.st_mode)) return "Path/File access error: " + path + " is a folder";
+    if (!S_ISREG(file.info.st_mode)) return "Path/File access error: " + path + " is not an ordinary file";
     fd_ = std::move(fd);
     return std::nullopt;
 }
@@ -169,8 +187,7 @@
     const std::size_t size = std::size_t(count) * sizeof(std::int16_t);
     const off_t start = off_t(record - 1) * kRecordBytes + off_t(first) * off_t(sizeof(std::int16_t));
     const PositionalIo io = preadAll(fd_.get(), samples, size, start);
-    if (io.error != 0)
-        return "Device I/O error: " + recordText(path_, record) + " (" + std::strerror(io.error) + ")";
+    if (io.error != 0) return deviceErrorText(path_, record, io.error);
     if (io.bytes < size) return "Input past end of file: " + recordText(path_, record);
     return std::nullopt;
 }
@@ -179,21 +196,17 @@
     unmap();
     if (!fd_) return "Bad file name or number: " + recordText(path_, first) + " (file not open)";
     if (first < 1 || last < first) return "Bad record number: " + recordText(path_, first);
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0)
-        return "Device I/O error: " + recordText(path_, first) + " (" + std::strerror(errno) + ")";
+    const FileStatus file = fileStatus(fd_.get());
+    if (file.error != 0) return deviceErrorText(path_, first, file.error);
     // A mapped page past the end of the file cannot be read at all.
     const off_t end = off_t(last) * kRecordBytes;
-    if (info.st_size < end) return pastEndText(path_, info.st_size, first);
+    if (file.info.st_size < end) return pastEndText(path_, file.info.st_size, first);
     const off_t start = off_t(first - 1) * kRecordBytes;
     const off_t page = off_t(::sysconf(_SC_PAGESIZE));
     const off_t base = start / page * page;
     const std::size_t bytes = std::size_t(end - base);
     void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd_.get(), base);
-    if (at == MAP_FAILED) {
-        const int error = errno;
-        return "Device I/O error: " + recordText(path_, first) + " (" + std::strerror(error) + ")";
-    }
+    if (at == MAP_FAILED) return deviceErrorText(path_, first, errno);
     mapped_ = at;
     mappedBytes_ = bytes;
     mappedFirst_ = first;
@@ -206,11 +219,10 @@
 
 std::optional<std::string> TileFile::mappedFault() const {
     if (!mapped_) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0)
-        return "Device I/O error: " + recordText(path_, mappedFirst_) + " (" + std::strerror(errno) + ")";
-    if (info.st_size < off_t(mappedLast_) * kRecordBytes)
-        return pastEndText(path_, info.st_size, mappedFirst_) + " (the file was cut short while it was read)";
+    const FileStatus file = fileStatus(fd_.get());
+    if (file.error != 0) return deviceErrorText(path_, mappedFirst_, file.error);
+    if (file.info.st_size < off_t(mappedLast_) * kRecordBytes)
+        return pastEndText(path_, file.info.st_size, mappedFirst_) + " (the file was cut short while it was read)";
     return std::nullopt;
 }
 
